Saving a text file from the page can change its line endings. The write command stores the page's text exactly as sent, and web text fields hand back LF alone, so saving a CRLF file after a one-word change rewrites every line. Let the page pass an optional boolean `keepLineEndings` to `plugin:fs|write_text_file`. When it is true, the saved text should use the line ending that prevails in the file being replaced. If that file is missing, unreadable or has no line break, the text is saved as sent. Calls without the option must behave as they do today.

The WriteTextFile handler reads `path` and `text`, checks the path against the scope, and hands `text` to `write_text_file` unchanged. Nothing in it looks at what the file holds before the write. That is right for a page that manages its own bytes, but it is awkward for a page that edits text in an ordinary form field.

The cause lies in how web pages treat text. The value of a textarea is normalised so that each line break is a single LF, whatever was put into it. A page that loads a CRLF file into such a field and saves the field's value therefore sends LF only, and the handler writes exactly that. The user changes one word, and every line of the file differs afterwards, which spoils comparisons and can upset tools that expect CRLF.

The page could remember the ending itself, but then every page feature that saves text has to inspect the text before it goes into the field and convert it on the way out. The handler already has the checked path and can read the file it is about to replace, so the shell is the better place. I keep it opt-in through `keepLineEndings`, because a caller that sends deliberate line endings must get exactly those bytes, as it does now. With the member absent, `value_or(false)` skips the whole step, and the file is not even read.

Take a file that holds "a\r\nb\r\n" and a page that sends "a\nb\nc\n". Today the file ends up as "a\nb\nc\n", with or without the new member, because the handler never reads it. With `keepLineEndings` set to true, `main_line_ending` counts two CRLF breaks and no lone LF, so it answers `LineEnding::CrLf`, and the file becomes "a\r\nb\r\nc\r\n". Without the member the result stays "a\nb\nc\n".

Some files mix both endings, so I need a rule for them. Letting the first break decide is simpler, but a single stray line at the top would then convert the rest of the file. Counting picks the ending that most lines already have. For "a\r\nb\nc\r\n" the counts are two CRLF and one lone LF, so CRLF wins and only the middle line changes its ending. On a tie LF wins, since the comparison is `crlf > lf`. A lone CR is not counted as a break and passes through the conversion like any other character, unless it stands directly before an LF.

The conversion works in both directions, because the option promises to keep the file's ending and not merely to add CR. If the file uses LF and the page sends "a\r\nb", the result is "a\nb". `with_line_ending` drops a CR standing directly before an LF and then appends the wanted ending, so text that already contains CRLF does not gain a second CR. That matters for a page that sends CRLF for some lines and LF for others.

The file may also be missing, which is the normal case after a save dialog has returned a new name. `read_text_file` reports that as an error, and I treat any failed read the same way: the text is written as sent. Passing the error on with `OV_TRY` would make the option useless for new files. Refusing only some failures would let a convenience block a save that may succeed without it. If the path really cannot be written, `write_text_file` still reports its own error. A file without any line break yields `std::nullopt` and leaves the text alone as well.

The order of checks needs care. The comment in the handler says that both arguments and the scope are checked before the write, so the new argument belongs beside the other two, before `scope.check`. A value of the wrong kind then returns an error while the file is still untouched. Reading the existing file comes after the scope check and uses `allowed`, the path that check returned, so the extra read goes no further than the write does. The comment speaks of both arguments, which no longer fits three, so its wording changes too.

`read_text_file` replaces byte sequences that are not valid UTF-8, but here its result only serves to count line breaks and is never written back. It probably leaves CR and LF as they are, which is worth confirming since the count depends on it. The command list in the header names only `path` and `text` for this command, so it should gain the optional member separately.

A test should pin down the CRLF example with and without the option, the LF file receiving CRLF text, and the mixed file with two CRLF breaks and one LF. It should also save to a path in the scope where no file exists yet and expect the sent text unchanged. Finally, a `keepLineEndings` that is a string should give an error and leave the file's content as it was.

@@ -7,7 +7,11 @@
 #include "shell/shell_commands.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_fields.hpp"
 #include "shell/text_files.hpp"
@@ -30,6 +34,48 @@
     } else {
         scope.allow_file(chosen);
     }
+}
+
+enum class LineEnding { Lf, CrLf };
+
+// The ending that most line breaks of the text have (LF on a tie), or nothing when it has none.
+std::optional<LineEnding> main_line_ending(std::string_view text) {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+    }
+    if (lf + crlf == 0) return std::nullopt;
+    return crlf > lf ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// A CR before an LF belongs to the old ending, so a CRLF in the text is never doubled.
+std::string with_line_ending(std::string_view text, LineEnding ending) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char byte : text) {
+        if (byte != '\n') {
+            converted += byte;
+            continue;
+        }
+        if (!converted.empty() && converted.back() == '\r') converted.pop_back();
+        converted += ending == LineEnding::CrLf ? "\r\n" : "\n";
+    }
+    return converted;
+}
+
+// The text with the line ending of the file it is about to replace. A file that cannot be read
+// (often one that does not exist yet) or has no line break leaves the text as the page sent it.
+std::string with_kept_line_endings(const fs::path& path, std::string text) {
+    const auto existing = read_text_file(path);
+    if (!existing) return text;
+    const auto ending = main_line_ending(*existing);
+    if (!ending) return text;
+    return with_line_ending(text, *ending);
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
         });
 }
 
+// A write takes an optional boolean `keepLineEndings`: a page's text fields turn every line break
+// into LF, so a page that edits a file in one sets it to save the file with the ending it had.
 void add_text_file_commands(PageBridge& bridge, FileScope& scope) {
     bridge.add_shell_command(ShellCommand::ReadTextFile, [&scope](const base::Fields& args) -> base::Result<base::Json> {
         OV_TRY_VOID(args.require_record(shell_command_name(ShellCommand::ReadTextFile)));
@@ -79,10 +127,12 @@
     bridge.add_shell_command(ShellCommand::WriteTextFile, [&scope](const base::Fields& args) -> base::Result<base::Json> {
         OV_TRY_VOID(args.require_record(shell_command_name(ShellCommand::WriteTextFile)));
         const auto path = OV_TRY(args.text("path"));
-        const auto text = OV_TRY(args.text("text"));
-        // Both arguments and the scope are checked before the write, so a refused call leaves the
-        // file untouched.
+        auto text = OV_TRY(args.text("text"));
+        const bool keep_endings = OV_TRY(args.optional_boolean("keepLineEndings")).value_or(false);
+        // The arguments and the scope are all checked before the write, so a refused call leaves
+        // the file untouched.
         const auto allowed = OV_TRY(scope.check(path));
+        if (keep_endings) text = with_kept_line_endings(allowed, std::move(text));
         OV_TRY_VOID(write_text_file(allowed, text));
         return base::Json(nullptr);
     });
